The layout shared by write frames and read-back packets (address position, data position, checksum position) is written out by hand as bare numbers in several functions of the controller model. The handling of a write that runs past the end of the flash is likewise worked out twice, once when the frame is checked and again when it is stored. These copies can drift apart unnoticed. State the layout once, and work out in one place which flash bytes a frame reaches. Replies, their precedence, flash contents and read-back bytes must stay exactly as they are.

A write frame and a read-back packet have the same 37-byte shape: one leading byte, three address bytes, 32 data bytes and a checksum byte. Today only two of those facts have names, kFrameLength for 37 and kFrameData for 32. The remaining positions exist as literals: the address is read from frame[1], frame[2] and frame[3], the data starts at 4, and the checksum sits at kFrameLength - 1.

Those literals are repeated. WriteFrame and CheckFrame both contain the same shift expression for the address and both index the data as frame[4 + i]. ReadBack builds the same layout in the opposite direction, with an initialiser list for the address and packet + 4 for the data. FrameChecksum has its own bounds, from 1 up to but not including kFrameLength - 1. Nothing ties these places together, so a mistake in one of them would still compile.

The second repetition matters more to me, because it concerns behaviour. A frame may start near the end of the flash and run past it. CheckFrame computes an offset for each byte and compares it with kFlashSize, and then WriteFrame computes the same offsets again and makes the same comparison before it stores. The comment in WriteFrame even explains that skipping is safe because of what CheckFrame did earlier. Two loops have to agree on the same arithmetic for that comment to remain true.

I want one function that answers the underlying question: where in the flash does this frame land, and how many of its data bytes fit? TargetOf decodes the address and returns a FlashRun with an offset and a count. If the start address is below kFlashBase or at least kFlashSize beyond it, the count is 0. Otherwise the count is the smaller of 32 and the distance from the offset to the end of the flash. An accepted start address always leaves room for at least one byte, so 0 is an unambiguous sign for a start outside the flash.

For the layout itself I derive each position from the one before it. kDataStart follows from the address position and length, kChecksumAt follows from the data, and kFrameLength is one more than kChecksumAt. A static_assert holds the total at 37, because that length belongs to the protocol and should not move when somebody adjusts a part. I replace the name kFrameData with kDataLength, since next to a constant for the data position the old name could mean either a position or a size.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because the address is a 24-bit big-endian number, which no standard integer member represents, so the decoding would still be needed. Overlaying a struct on a vector of bytes also raises aliasing questions. Named offsets fit the style of the surrounding constants and keep the byte order explicit.

Another option is to let CheckFrame hand its result to WriteFrame, so that the target is computed only once per frame. CheckFrame is declared in the header with a plain reply code as its result, and I want to leave that declaration alone. Calling TargetOf from both functions costs a few integer operations. What counts is that both use the same rule, and they then do.

The order of the replies needs care. The present loop goes through the data bytes in address order, and it returns kNotEmpty or kOutOfBounds at the first byte that fails. Bytes inside the flash always come before bytes past its end, so a frame that breaks both rules gets kNotEmpty today. My version first checks the run.count bytes inside the flash and then checks that the rest are 0xFF, which gives the same precedence. The checksum test stays ahead of both.

Take a frame with a correct checksum and the address 0x1FFFF0. With kFlashBase and kFlashSize both 0x100000, its offset is 0xFFFF0. Under the present lines, bytes 0 to 15 are compared with the flash, and from byte 16 on the offset reaches 0x100000, so the value must be 0xFF. Under the new lines TargetOf returns offset 0xFFFF0 and count 16, the loop covers the first 16 bytes and std::all_of covers the other 16. If all those checks pass, 16 bytes are stored in both versions.

Now let the first data byte of that frame be 0x0F where the flash holds 0xF0, and let its last data byte be 0x00. The present loop stops at the first byte, because 0xF0 & 0x0F is 0x00 and not 0x0F, and it returns kNotEmpty. The new loop stops at the same byte with the same result, before the trailing 0x00 is examined. With the address 0x0FFFFF instead, the present lines return kOutOfBounds from the range test, while the new ones do so because the count is 0.

On the sending side, BuildPacket takes over what ReadBack does inline: the mark, the address split into three bytes with the highest first, the data and then the checksum. For the first packet of sector 0 the address is 0x100000, so the address bytes are 0x10, 0x00 and 0x00. If the 32 data bytes are blank, the sum is 0x10 plus 32 times 0xFF, which is 0x1FF0, and the checksum byte is 0x0F. Both versions produce that packet.

BuildPacket returns a std::array by value, which is why the <array> header becomes necessary. The array has a fixed size and no heap allocation of its own, so a long read-back still only grows the one stream vector that ReadBack reserves in advance. The reserve expression keeps its arithmetic and only uses the new name for 32. The end byte is still pushed after the loop.

Storing becomes a single std::copy_n of run.count bytes from the data position of the frame to the run's offset in the flash. This is safe without a test per byte, because the count already stops at the end of the flash. WriteFrame reaches the copy only after CheckFrame has returned kWritten, so the count cannot be 0 there either. The acceptedFrames counter is still incremented after the data is stored.

Callers go on using Receive and Idle as before and should notice nothing. The tests worth having are the ones where the two old loops had to agree: a frame whose last data byte is exactly the last flash byte, a frame at 0x1FFFF0 with a blank tail and one with a non-blank tail, and the frame that breaks both rules, which must get kNotEmpty. The start addresses 0x0FFFFF and 0x200000 should both get kOutOfBounds. A byte-for-byte check of one read-back packet, such as the blank one with checksum 0x0F, would pin down the layout.

@@ -9,6 +9,7 @@
 #include "sim/ControllerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -47,10 +48,15 @@
 constexpr std::uint8_t kEscText = 0x23;
 constexpr std::uint8_t kEscReadParameters = 0x24;
 
-// A write frame or read-back packet is one command or mark byte, three address bytes, 32 data
-// bytes and a checksum byte.
-constexpr std::size_t kFrameLength = 37;
-constexpr std::size_t kFrameData = 32;
+// A write frame and a read-back packet share one layout: a command or mark byte, a big-endian
+// 24-bit address, 32 data bytes and a checksum byte. Each position follows from the one before.
+constexpr std::size_t kAddressStart = 1;
+constexpr std::size_t kAddressLength = 3;
+constexpr std::size_t kDataStart = kAddressStart + kAddressLength;
+constexpr std::size_t kDataLength = 32;
+constexpr std::size_t kChecksumAt = kDataStart + kDataLength;
+constexpr std::size_t kFrameLength = kChecksumAt + 1;
+static_assert(kFrameLength == 37);
 constexpr std::uint32_t kStreamBurstLimit = 256; // bytes per Idle call at most
 
 constexpr char kTimePrefix[] = "time=";
@@ -128,9 +134,40 @@
     // The sum runs in an unsigned int, and the cast keeps only the low byte of its complement.
     // Example: bytes that sum to 0x1234 give ~0x34 = 0xCB.
     unsigned sum = 0;
-    for (std::size_t i = 1; i < kFrameLength - 1; ++i)
+    for (std::size_t i = kAddressStart; i < kChecksumAt; ++i)
         sum += frame[i];
     return static_cast<std::uint8_t>(~sum);
+}
+
+// The flash bytes a frame reaches: the offset of the first one, and how many of the data bytes lie
+// before the end of the flash. A count of 0 means that the frame starts outside the flash.
+struct FlashRun {
+    std::uint32_t offset = 0;
+    std::size_t count = 0;
+};
+
+FlashRun TargetOf(const std::uint8_t* frame) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < kAddressLength; ++i)
+        address = address << 8 | frame[kAddressStart + i];
+    // The lower bound is tested first, so the unsigned subtraction cannot wrap.
+    if (address < ControllerModel::kFlashBase ||
+        address - ControllerModel::kFlashBase >= ControllerModel::kFlashSize)
+        return {};
+    // Example: address 0x1FFFF0 gives offset 0xFFFF0, and 16 of the 32 data bytes fit.
+    const std::uint32_t offset = address - ControllerModel::kFlashBase;
+    return {offset, std::min<std::size_t>(kDataLength, ControllerModel::kFlashSize - offset)};
+}
+
+// The read-back packet that reports the 32 bytes at `data` as the flash contents at `address`.
+std::array<std::uint8_t, kFrameLength> BuildPacket(std::uint32_t address, const std::uint8_t* data) {
+    std::array<std::uint8_t, kFrameLength> packet{};
+    packet[0] = kPacketMark;
+    for (std::size_t i = 0; i < kAddressLength; ++i)
+        packet[kAddressStart + i] = static_cast<std::uint8_t>(address >> (8 * (kAddressLength - 1 - i)));
+    std::copy_n(data, kDataLength, packet.data() + kDataStart);
+    packet[kChecksumAt] = FrameChecksum(packet.data());
+    return packet;
 }
 
 } // namespace
@@ -387,14 +424,9 @@
     const std::uint8_t result = CheckFrame(frame);
     if (result != kWritten)
         return result;
-    // The 24-bit address is big-endian in bytes 1 to 3.
-    const std::uint32_t address = frame[1] << 16 | frame[2] << 8 | frame[3];
-    for (std::size_t i = 0; i < kFrameData; ++i) {
-        const std::uint32_t offset = address - kFlashBase + static_cast<std::uint32_t>(i);
-        // Bytes past the flash end are skipped; CheckFrame has already required them to be 0xFF.
-        if (offset < kFlashSize)
-            flash[offset] = frame[4 + i];
-    }
+    // Bytes past the flash end are not stored; CheckFrame has already required them to be 0xFF.
+    const FlashRun run = TargetOf(frame.data());
+    std::copy_n(frame.data() + kDataStart, run.count, flash.begin() + run.offset);
     ++acceptedFrames;
     return kWritten;
 }
@@ -402,24 +434,21 @@
 // Flash bits only go from 1 to 0: a byte is writable when (old & new) == new. Only the start address
 // must lie in the flash; bytes that run past its end are accepted when they are blank (0xFF).
 std::uint8_t ControllerModel::CheckFrame(const std::vector<std::uint8_t>& frame) const {
-    if (FrameChecksum(frame.data()) != frame[kFrameLength - 1])
+    if (FrameChecksum(frame.data()) != frame[kChecksumAt])
         return kBadChecksum;
-    const std::uint32_t address = frame[1] << 16 | frame[2] << 8 | frame[3];
-    // The lower bound is tested first, so the unsigned subtraction cannot wrap.
-    if (address < kFlashBase || address - kFlashBase >= kFlashSize)
+    const FlashRun run = TargetOf(frame.data());
+    if (run.count == 0)
         return kOutOfBounds;
-    for (std::size_t i = 0; i < kFrameData; ++i) {
-        const std::uint8_t value = frame[4 + i];
-        const std::uint32_t offset = address - kFlashBase + static_cast<std::uint32_t>(i);
-        if (offset >= kFlashSize) {
-            if (value != 0xFF)
-                return kOutOfBounds;
-            continue;
-        }
+    const std::uint8_t* data = frame.data() + kDataStart;
+    for (std::size_t i = 0; i < run.count; ++i) {
         // Example: old 0xF0 and new 0x30 pass; new 0x0F fails, because 0xF0 & 0x0F = 0x00.
-        if ((flash[offset] & value) != value)
+        if ((flash[run.offset + i] & data[i]) != data[i])
             return kNotEmpty;
     }
+    // The bytes past the flash end are judged last: a frame that breaks both rules gets kNotEmpty.
+    const auto blank = [](std::uint8_t value) { return value == 0xFF; };
+    if (!std::all_of(data + run.count, data + kDataLength, blank))
+        return kOutOfBounds;
     return kWritten;
 }
 
@@ -451,16 +480,11 @@
     std::vector<std::uint8_t> stream;
     // Sector 4 (64 KiB) gives 2048 packets of 37 bytes plus the end byte, 75777 bytes in all; an
     // unknown sector gives just the 0C.
-    stream.reserve(span.size / kFrameData * kFrameLength + 1);
-    for (std::uint32_t offset = span.offset; offset < span.offset + span.size; offset += kFrameData) {
-        const std::uint32_t address = kFlashBase + offset;
+    stream.reserve(span.size / kDataLength * kFrameLength + 1);
+    for (std::uint32_t offset = span.offset; offset < span.offset + span.size; offset += kDataLength) {
         // Packet addresses are flash-based, so the first packet of sector 0 carries 0x100000.
-        std::uint8_t packet[kFrameLength] = {kPacketMark, static_cast<std::uint8_t>(address >> 16),
-                                             static_cast<std::uint8_t>(address >> 8),
-                                             static_cast<std::uint8_t>(address)};
-        std::copy_n(flash.begin() + offset, kFrameData, packet + 4);
-        packet[kFrameLength - 1] = FrameChecksum(packet);
-        stream.insert(stream.end(), packet, packet + kFrameLength);
+        const auto packet = BuildPacket(kFlashBase + offset, flash.data() + offset);
+        stream.insert(stream.end(), packet.begin(), packet.end());
     }
     stream.push_back(kBlockEnd);
     return stream;
